The tests for copying and resetting a layout promise that every field of every row is carried, Nulls included, but the rows they prepare do not prove it. Two user layouts get the same width, the same visibility and Nulls in the same places, and many fields are never touched, so an operation that skips one of them can still pass. The failure tests also accept a refusal where a write should have started and been undone. Make a skipped field, a skipped Null or an unexpected refusal show up as a failure.

The tests depend on makeOwn to make a layout recognisable, and its comment says that the layout then differs from every other in every row. The present statements only keep that promise through Testo. The first UPDATE writes a text that contains the table name, but it also writes Visibile = -1 and Larghezza = rowid * 7, and neither of these depends on the table. Any two tables prepared this way hold the same visibility and the same width in the same row.

The second and third UPDATE have the same flaw. PercorsoImmagine and DimFont become Null in the first row of whichever table is prepared, and FontBold becomes Null in the last row. The comment there says that a copy must carry Nulls over, yet when source and target are both prepared, each of these Nulls lands on a field that is already Null. A copy that ignores Null fields altogether would leave the right result behind.

The remaining columns are not written at all: Top, Left, NomeFont, FontItalic, ColoreSfondo, ColoreTesto, Allineamento, Altezza and SfondoTestoTrasparente. The test databases expand the layout tables from one template, so these columns are probably identical from one layout to the next. If so, a copy that forgets Top or ColoreTesto gives the same rows as a correct one, and comparing whole LayoutRow values afterwards cannot tell them apart.

Take Layout1 copied onto Layout10, and look at the row with rowid 1. Today both tables hold Larghezza 7 and Visibile -1 there, and both hold Null in DimFont and PercorsoImmagine. Only the texts differ, "di Layout1 n.1" against "di Layout10 n.1". A copy that carries Testo and drops the width passes on this row and on every other row, because the width is the same function of rowid in both tables.

The guard in the copy test does not help. It requires that the target rows are not equal to sourceRows, and one different Testo is enough to satisfy it. What has to be true beforehand is stronger: each field, taken alone, must differ between the two tables in at least one row. Otherwise the comparison after the copy says nothing about that field.

I therefore let every value depend on both the row and the table. The table's number is its position in layoutTableNames, so Layout1 gives 1 and Layout10 gives 10. Positions, sizes, font size and colours are built from rowid and that number, and the texts contain both. The four Yes/No fields can only alternate, so they follow the parity of rowid plus the number, and Allineamento switches between 0 and 2 in the same way, which keeps it to values that the column is meant to hold.

Nulls need the same treatment. I place exactly one Null in each row, in a field that moves with the row and with the table: a field becomes Null where rowid plus the table's number plus the field's position is a multiple of kLayoutFieldCount, which is 16. The numbers 1 and 10 are 9 apart, so Layout1 and Layout10 never have Null in the same field of the same row. Both generations have well over 16 rows per layout, 50 and 88, so every field gets its Null at least once.

With the same rowid 1, Layout1 now has Larghezza 41, Visibile 0 and its Null in PercorsoImmagine, while Layout10 has Larghezza 50, Visibile -1 and its Null in DimFont. A copy of Layout1 onto Layout10 that skips the width leaves 50 where 41 is expected. One that skips Nulls leaves "foto 10.1" in PercorsoImmagine where the source has Null. Both now fail the comparison of the rows.

The moving Null also separates fields of the same kind. FontBold, FontItalic, Visibile and SfondoTestoTrasparente share one alternating pattern, so by their values alone a copy that mixes two of them up would go unnoticed. Because their Nulls fall in different rows, such a mix-up changes the result. The first and the last row have a Null and values of their own like every other row, so the two special statements for them are no longer needed, and a copy that stops one row short is still caught.

I considered simply adding the missing columns to the first UPDATE and trusting it. That would repair the data today, but nothing would notice if the preparation became weak again, which is how the present gap stays hidden. So I add fieldsAlike, which names the fields that hold the same values in every row of two tables. It isolates a field with LayoutRow::copyFrom and compares the resulting rows, so it needs no second list of the sixteen members, and it returns the column names.

The copy test uses it in place of the weaker inequality, for user layouts and for the base layout alike. The base layout keeps its shipped rows as a source, so I make no claim there about where its Nulls fall. I only expect that no shipped column matches the prepared pattern throughout, which is practically certain given the alternation and the moving Nulls. For user sources I also check, row by row, that the source has a Null and that the target has a value in that field.

The reset test gets the same precondition, measured against the expected rows after visibile is set to false. The prepared target has visible rows, so the hiding is seen to be written as well. This test also passes changesOf straight to onlyIn, which returns true for an empty map, as its own loop does when there is nothing to visit. I keep the changes in a variable and require that they are not empty, so that the statement that only this table changed rests on an actual write.

The two failure tests have a different hole with the same effect. They ask only that the outcome is not ok and that nothing changed. An operation that refuses its arguments at once satisfies both, without ever reaching the row where the trigger stops it. Layout2 onto Layout7 and a reset of Layout4 are valid requests, and Outcome keeps Refused for arguments that are not, so I require a kind other than Refused. I do not fix the exact kind, because the copy test covers a short table as well as a failed write.

What the tests should pin down is then quite direct: each field is seen to travel, a Null is seen to replace a value, and a rollback is seen after a write that was really attempted. The expectations about the library itself do not become stricter than its own description, which promises every field with Nulls included for a copy and the base layout's rows with Visibile False for a reset. The one assumption to check is that every layout column accepts Null, and LayoutRow describes all sixteen fields that way.

@@ -39,16 +39,33 @@
     return true;
 }
 
-// Makes a layout differ from every other in every row: its own text, visibility, Nulls, a size.
+// Gives every field of every row a value that depends on the row and on the table, and each row
+// one Null, so that a copy that leaves out a field, a Null or a row is seen.
 void makeOwn(const ProgramFolder& folder, const QString& table)
 {
-    // Each row gets text naming its table and rowid, is made visible, and gets width rowid × 7.
-    // For example, rowid 3 of Layout1 becomes "di Layout1 n.3", width 21.
-    folder.exec(QStringLiteral("UPDATE %1 SET Testo = 'di ' || '%1' || ' n.' || rowid, Visibile = -1, Larghezza = rowid * 7").arg(table));
-    // Nulls in the first row, so a copy must carry Nulls over and not turn them into values.
-    folder.exec(QStringLiteral("UPDATE %1 SET PercorsoImmagine = NULL, DimFont = NULL WHERE rowid = (SELECT MIN(rowid) FROM %1)").arg(table));
-    // The last row changes as well, so a copy that stops one row short is caught.
-    folder.exec(QStringLiteral("UPDATE %1 SET DescCampo = 'ultima di %1', FontBold = NULL WHERE rowid = (SELECT MAX(rowid) FROM %1)").arg(table));
+    // 1 for Layout1, 10 for Layout10: what tells this table's values from another's.
+    const int number = int(layoutTableNames().indexOf(table));
+    // For example, rowid 1 of Layout1 becomes "di Layout1 n.1", width 41; in Layout10 the width
+    // is 50. The Yes/No fields and the alignment (0 or 2) alternate from row to row, starting
+    // differently in tables of odd and even number.
+    folder.exec(QStringLiteral("UPDATE %1 SET DescCampo = 'campo %2.' || rowid, "
+                               "[Top] = rowid * 10 + %2, [Left] = rowid * 20 + %2, "
+                               "Testo = 'di %1 n.' || rowid, NomeFont = 'Font %2.' || rowid, "
+                               "DimFont = rowid + %2, "
+                               "FontBold = -((rowid + %2) % 2), FontItalic = -((rowid + %2) % 2), "
+                               "ColoreSfondo = rowid * 256 + %2, ColoreTesto = rowid * 65536 + %2, "
+                               "Allineamento = 2 * ((rowid + %2) % 2), "
+                               "Altezza = rowid * 30 + %2, Larghezza = rowid * 40 + %2, "
+                               "Visibile = -((rowid + %2) % 2), PercorsoImmagine = 'foto %2.' || rowid, "
+                               "SfondoTestoTrasparente = -((rowid + %2) % 2)")
+                    .arg(table).arg(number));
+    // One Null in each row, in another field from row to row and from table to table, so a copy
+    // must write Nulls over values.
+    QStringList nulls;
+    for (LayoutField field : kAllLayoutFields.list())
+        nulls << QStringLiteral("[%1] = CASE WHEN (rowid + %2) % %3 = 0 THEN NULL ELSE [%1] END")
+                     .arg(layoutFieldName(field)).arg(number + int(field)).arg(kLayoutFieldCount);
+    folder.exec(QStringLiteral("UPDATE %1 SET ").arg(table) + nulls.join(QStringLiteral(", ")));
 }
 
 // A trigger that refuses the update of the n-th row (0-based) of a table: a write failing half-way.
@@ -70,6 +87,26 @@
     if (!read.ok())
         qFatal("%s: %s", qPrintable(table), qPrintable(read.outcome.text));
     return read.rows;
+}
+
+// The fields that hold the same in every row of `a` and `b`: a copy from one to the other that
+// left such a field out would not be seen.
+QStringList fieldsAlike(const std::vector<LayoutRow>& a, const std::vector<LayoutRow>& b)
+{
+    QStringList alike;
+    for (LayoutField field : kAllLayoutFields.list()) {
+        bool differs = a.size() != b.size();
+        for (size_t i = 0; i < a.size() && !differs; ++i) {
+            // Rows that are Null but for this one field, so only it is compared.
+            LayoutRow fromA, fromB;
+            fromA.copyFrom(a[i], {field});
+            fromB.copyFrom(b[i], {field});
+            differs = fromA != fromB;
+        }
+        if (!differs)
+            alike << layoutFieldName(field);
+    }
+    return alike;
 }
 
 // Gives the rows in stored order as "name|description", with <null> for an invalid value so that
@@ -283,8 +320,17 @@
             makeOwn(folder, from);
         makeOwn(folder, to);
         const std::vector<LayoutRow> sourceRows = rowsOf(folder, from, g);
-        // The copy would not show if the tables already matched, so they must differ first.
-        QVERIFY(rowsOf(folder, to, g) != sourceRows);
+        const std::vector<LayoutRow> targetRows = rowsOf(folder, to, g);
+        // A field that already matched would not show whether it was copied, so each must differ.
+        QCOMPARE(fieldsAlike(targetRows, sourceRows), QStringList());
+        // Every row of a user source has a Null, and the target holds a value where it goes.
+        if (source != 0) {
+            for (size_t i = 0; i < sourceRows.size(); ++i) {
+                const LayoutFields nulls = sourceRows[i].nulls();
+                QVERIFY(!nulls.isEmpty());
+                QVERIFY(targetRows[i].nulls(nulls).isEmpty());
+            }
+        }
         const auto before = testsupport::snapshot(folder.database());
         const Outcome o = LayoutLibrary(dao::DatabaseFile(folder.database()), g).copyLayout(source, target);
         QVERIFY2(o.ok(), qPrintable(o.text));
@@ -365,6 +411,8 @@
         const Outcome o = LayoutLibrary(dao::DatabaseFile(folder.database()), generationOf(generation)).copyLayout(2, 7);
         // The failure comes back as an Outcome that is not ok, not as an exception.
         QVERIFY(!o.ok());
+        // Not a refusal of the two layouts either: the copy was tried and failed on the table.
+        QVERIFY(o.kind != Outcome::Kind::Refused);
         // Layout7 keeps every row it had, so the rows written before the failure were undone.
         QCOMPARE(changesOf(before, folder.database()), (QMap<QString, QString>{}));
     }
@@ -393,12 +441,16 @@
         // Expected rows are the base rows with visible set to false and everything else kept.
         for (LayoutRow& r : expected)
             r.visibile = false;
+        // Each field differs from what the reset gives, so one it left out would be seen.
+        QCOMPARE(fieldsAlike(rowsOf(folder, layoutTableName(k), g), expected), QStringList());
         const auto before = testsupport::snapshot(folder.database());
         const Outcome o = LayoutLibrary(dao::DatabaseFile(folder.database()), g).resetLayout(k);
         QVERIFY2(o.ok(), qPrintable(o.text));
         QCOMPARE(rowsOf(folder, layoutTableName(k), g), expected);
+        const auto changed = changesOf(before, folder.database());
+        QVERIFY(!changed.isEmpty());
         // Only the reset table changed; the base layout was not written.
-        QVERIFY(onlyIn(changesOf(before, folder.database()), layoutTableName(k)));
+        QVERIFY(onlyIn(changed, layoutTableName(k)));
     }
 
     // Only a user layout is reset; a reset failing at its last row changes nothing.
@@ -419,7 +471,10 @@
         // The failure comes at the last row, after all the others were written.
         refuseRow(folder, QStringLiteral("Layout4"), g.layoutRows - 1);
         before = testsupport::snapshot(folder.database());
-        QVERIFY(!library.resetLayout(4).ok());
+        const Outcome failed = library.resetLayout(4);
+        QVERIFY(!failed.ok());
+        // Layout4 is a layout that can be reset, so this is a failed write and not a refusal.
+        QVERIFY(failed.kind != Outcome::Kind::Refused);
         // Nothing remains of the rows written before the failure.
         QCOMPARE(changesOf(before, folder.database()), (QMap<QString, QString>{}));
     }
